The tests run a reserved call only once, and only after the loop has been told to quit. Yet a reserved call promises to reach the message thread while the loop runs, and to be usable again once it has returned. Teardown code relies on both. Please cover reuse with the loop running and after it has been told to quit. In the quit case, a reserved call that returns without running its function should fail the test, not block it. Also check that the call made after an exception runs on the same message thread as the one that threw.

MessageThread::ReservedCall exists for teardown work that has to happen on the message thread, and its declaration makes three promises: it behaves like call() while a loop runs, it runs in place once the loop has been told to quit, and it may run again after returning. The test after stopDispatchLoop() exercises only the in-place case, with a single reserved->run(deleteHere). The normal case and reuse have no check, so a break in either would probably surface only when a plug-in object is torn down.

The quit test also has a weakness in how it collects its result. The function sets the promise ranOn, and the final expectation compares ran.get() with returned.get(). The 60-second wait covers only returned. If run() came back without calling the function, returned would be ready, the deadline would be satisfied, and ran.get() would then block for ever, because the promise is still alive in the same block. That is the hang the comment above the test says it avoids.

The promise also stands in the way of testing reuse, since a second set_value on it throws std::future_error. I could pair it with a second promise, but that would duplicate the blocking get(). A std::vector<std::thread::id> that the function appends to solves both problems: it records how many times the function ran and on which thread, and reading it never waits. The reads are safe because they come after returned is ready, which orders them after everything the async task did.

With the vector, the async task runs the same reserved call twice, and the expectation is a vector holding the caller's id two times. Suppose the caller's id is A. Today one run yields A, compared with A, and a broken second run goes unnoticed. With the new expectation, a correct program gives {A, A}. A second run that silently does nothing gives {A} and fails at once, and a second run that waits for a message fails at the 60-second deadline, since both runs lie inside the task whose result is awaited. The existing release of reserved on that failure path still applies, because the caller would still be stuck inside one of the runs.

For a running loop I want a separate test, because that case needs the module's own thread rather than a framework program's manager. It first asks call() which thread it uses and asserts that this is not the test's thread; otherwise a reserved call running in place would look correct. Then it runs one reserved call with two different functions. Using different functions matters: if the reserved call kept hold of its first function, running the same one twice would hide it. With loop thread L, a correct program gives steps {1, 2} and ids {L, L}; a stale function would give {1, 1}.

The first test has a smaller gap. After the exception comes back, it checks only that a later function sets ranAgain to true. If that function ran in place on the test's thread because the loop had died, the flag would still be true and the test would pass. Comparing the later function's thread with thrownOn closes that, and I keep the flag check beside it. If the throwing function ran on L and the later one on the test's thread T, the flag alone accepts it, while the comparison of T with L does not.

I leave two things out on purpose. I do not check what happens when a function given to a reserved call throws: the declaration says only that it works as call() does, so the exact behaviour there would still have to be checked before a test pins it. I also do not put a deadline on the new test with the running loop. The exception test already waits on that loop without one, and here a deadline would bring in the same deliberate leaks on failure as in the quit test.

The reserved call in the new test is declared after the shared MessageThread, so it is destroyed while the thread still lives. The only new header is <vector>, since <future> is still needed for std::async. The comment over the quit test has to say that the call runs a second time and that the deadline covers either run.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using vexla::aax::MessageThread;
 
@@ -33,15 +34,48 @@
     EXPECT_NE(thrownOn, std::this_thread::get_id());
 
     bool ranAgain = false;
-    MessageThread::call([&] { ranAgain = true; });
+    std::thread::id ranAgainOn;
+    MessageThread::call([&] {
+        ranAgain = true;
+        ranAgainOn = std::this_thread::get_id();
+    });
     EXPECT_TRUE(ranAgain);
+    EXPECT_EQ(ranAgainOn, thrownOn) << "the same message thread serves both calls";
+}
+
+// While the loop runs, a reserved call gets to the thread that call() uses. Once it has returned
+// it may run again, and then runs the function it is given that time.
+TEST(MessageThread, AReservedCallRunsOnTheMessageThreadAndCanBeUsedAgain)
+{
+    ASSERT_EQ(juce::MessageManager::getInstanceWithoutCreating(), nullptr);
+    juce::SharedResourcePointer<MessageThread> messageThread;
+    std::thread::id loopThread;
+    MessageThread::call([&] { loopThread = std::this_thread::get_id(); });
+    ASSERT_NE(loopThread, std::this_thread::get_id());
+
+    std::vector<int> steps;
+    std::vector<std::thread::id> ranOn;
+    auto first = [&] {
+        steps.push_back(1);
+        ranOn.push_back(std::this_thread::get_id());
+    };
+    auto second = [&] {
+        steps.push_back(2);
+        ranOn.push_back(std::this_thread::get_id());
+    };
+    MessageThread::ReservedCall reserved;
+    reserved.run(first);
+    reserved.run(second);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, loopThread));
 }
 
 // Once the loop has been told to quit it takes no more messages: what an object's teardown still
 // has to do on the message thread (its last release coming after that) runs where it is and
 // returns. Here the loop is a framework program's own, which it has told to quit while the
-// plug-in layer's objects live on. A caller left waiting for a message that is never delivered
-// fails the deadline instead of hanging the test.
+// plug-in layer's objects live on, and the same reserved call runs a second time there. A caller
+// left waiting in either run for a message that is never delivered fails the deadline instead of
+// hanging the test.
 TEST(MessageThread, AReservedCallAfterTheLoopWasToldToQuitRunsInPlaceAndReturns)
 {
     ASSERT_EQ(juce::MessageManager::getInstanceWithoutCreating(), nullptr);
@@ -51,10 +85,10 @@
         auto reserved = std::make_unique<MessageThread::ReservedCall>();
         juce::MessageManager::getInstance()->stopDispatchLoop();
 
-        std::promise<std::thread::id> ranOn;
-        auto ran = ranOn.get_future();
+        std::vector<std::thread::id> ranOn;
         auto returned = std::async(std::launch::async, [&reserved, &ranOn] {
-            auto deleteHere = [&ranOn] { ranOn.set_value(std::this_thread::get_id()); };
+            auto deleteHere = [&ranOn] { ranOn.push_back(std::this_thread::get_id()); };
+            reserved->run(deleteHere);
             reserved->run(deleteHere);
             return std::this_thread::get_id();
         });
@@ -65,7 +99,8 @@
             new auto(std::move(returned));
             FAIL() << "the reserved call waited for a loop that had been told to quit";
         }
-        EXPECT_EQ(ran.get(), returned.get()) << "it ran on the calling thread";
+        EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, returned.get()))
+            << "both runs belong on the calling thread";
     }
     juce::MessageManager::deleteInstance();
 }
